The crowd benchmark times a frame of animation and a frame of sound together, and gives one figure for 25 and for 100 zombies. When that figure moves, nothing tells which of the two parts moved it. I want the same crowd timed with its animation alone and with its sound alone as well, at both sizes, reported next to the combined result. A run for one part should neither set up nor drive the other. The combined benchmark must keep its name, its sizes and its work, so that earlier results stay comparable.

The crowd benchmark has one constructor, `Crowd(int count)`, which always does everything. It gives the `AudioSystem` a `SilentDevice`, loads four clips through the `AnimationSystem`, builds the groan, and then puts both an `Animation` and an `AudioSource` on each zombie. The timed loop calls `CrossFade` and `PlayOneShot` and ends with one `Tick(1.f / 60)`. The result is therefore a single time for two subsystems, and a slower frame could come from either of them.

What is missing is a way to build the same crowd with one part left out. The word "same" matters here. If a sound run had fewer objects, or zombies standing elsewhere, its time would differ from the combined one for reasons unrelated to sound. I therefore keep the object and bone creation common to all cases and make only the components optional.

I express the choice as a small scoped enum, `Parts`, with the values `Both`, `Animation` and `Sound`. Two booleans would also work, but they would allow a crowd with neither part, which nobody needs to time, and a call such as `Crowd(25, true, false)` says little at the call site. Because the enum is scoped, its `Animation` value does not collide with the component class of the same name.

The subsystems need care too. The world creates a subsystem on the first call to `World::Service<T>()`, and each existing subsystem gets its turn in every `Tick`. If the constructor went on asking for the `AudioSystem` in every case, an animation run would still have it advance each frame with no sources. The cost is probably small, but it does not belong in that figure. So the device setup moves next to the groan in `PrepareSound`, the clip loading goes into `PrepareAnimation`, and each is called only when its part is wanted.

For `Parts::Both` I call `PrepareSound` before `PrepareAnimation`, because the present constructor asks for the `AudioSystem` first. The order in which subsystems advance is governed by `order()`, so this probably makes no difference. Keeping the sequence still costs nothing, and it leaves one less thing to wonder about when old and new combined results are compared.

The four loaded clips are now a local vector in the constructor. Once loading and use sit in separate functions, the vector has to outlive the loading step, so `set` becomes a member of `Crowd`. It is still filled once and shared by each body. A clip that fails to load still throws `std::runtime_error` with the loader's message in the combined and animation cases. A sound run reads no clip file, so a broken `Walk.json` cannot stop it.

The per-zombie setup splits along the same line. `AddBody` takes the zombie, its spine and its index. It needs the spine for `AddMixingTransform` and the index for the staggered walk time, so body 50 still begins at 0.5 s. `AddVoice` needs only the zombie. Their statements are the ones the loop runs today, in the same order, and for `Parts::Both` each zombie gets its body first and then its voice.

The timed loop is the place where a careless version would go wrong. It runs up to `crowd.bodies.size()` and indexes `crowd.voices` with the same `i`. With sound alone `bodies` is empty, so the loop would not run at all and no one-shot would ever start. The sound figure would then silently cover less than the comments promise.

The opposite case is worse. With 25 zombies and animation alone, `voices` is empty. At frame 6 the zombie with index 24 satisfies `(frame + int(i)) % 30 == 0`, because 6 + 24 is 30, and `crowd.voices[24]` reads past the end of an empty vector. With 100 zombies the same happens in frame 1, at index 29.

I considered testing inside the loop whether each list has an entry at `i`, but that puts two extra branches per zombie into timed code. Two loops, each bounded by its own list, are simpler and cannot index the wrong one. In the combined case this changes the sequence from fade, shot, fade, shot to all the fades followed by all the shots. The fades act on `Animation` objects and the shots on `AudioSource` objects, and everything is still called before `Tick`, so the amount of work is the same.

Two inputs confirm that the schedule holds. At frame 100 body 0 gets `(1 + 0) % 2`, which is 1, and asks for Run, while body 1 gets 0 and asks for Walk, as today. At frame 30 with 100 zombies, the voices at indices 0, 30, 60 and 90 fire, which makes four. At frame 20 the indices are 10, 40 and 70, which makes three. A sound run and a combined run both give these counts under the new loops.

For reporting, the shared function `TimeCrowd` takes the `State` and the parts, and three thin functions call it. `BM_CrowdFrame` keeps its name, its arguments 25 and 100, and its microsecond unit, so a stored result still finds its counterpart. `BENCHMARK_CAPTURE` could pass the value directly, but it adds a case name to the reported name, and the combined benchmark would then no longer be called what it is called now. The `bodies` counter also keeps its key. In a sound run it gives the number of zombies, and a comment says so.

The two new figures should not be read as exact shares of the combined one. Each run goes through a whole `Tick`, so whatever the world does outside the two subsystems is counted in both. The comment above the new benchmarks says this, because subtracting one figure from the other is the first thing a reader will try. I prefer that to calling the subsystems' `AdvanceFrame` directly, which would leave out the frame as the game runs it.

This is a benchmark, so there is no pass or fail to pin beyond its running to the end. What I would check is that a default run reports six crowd results, two for each of the three cases. I would also check that an animation crowd has as many `bodies` as zombies and no `voices`, and that a sound crowd has the reverse. The animation case should run well past frame 6 with 25 zombies, since that is where the shared index would have failed.

@@ -2,6 +2,8 @@
 // humanoid bones and the shipped zombie clips, walks on layer 0, throws over its upper body
 // on layer 5 and cross-fades every frame as the game does; each has a source with a groan
 // looping and a one-shot footstep now and then (on the silent device: the engine's own work).
+// The same crowd is also timed with its animation alone and with its sound alone, to tell which
+// of the two a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animation.h"
@@ -19,20 +21,25 @@
 
 namespace {
 
+// What the zombies of a crowd carry. Their objects, bones and places are the same for each value,
+// so two crowds of one size differ only in the components at work.
+enum class Parts { Both, Animation, Sound };
+
 // The world owns the components that bodies and voices point to, so the pointers hold only while
-// it lives. Index i in both lists is the same zombie.
+// it lives. Index i in both lists is the same zombie; the list of a part left out stays empty.
 struct Crowd {
     World world;
     std::vector<Animation*> bodies;
     std::vector<AudioSource*> voices;
+    // Loaded once, before the bodies are made; each body is then given the same four clips.
+    std::vector<std::shared_ptr<const AnimationClip>> set;
     AudioClipRef groan;
 
-    explicit Crowd(int count) {
-        world.Service<AudioSystem>().UseDevice(std::make_unique<SilentDevice>());
+    // The world creates a subsystem on first use, so each part asks for its own only when the
+    // crowd has that part: the other one then takes no share of the frame.
+    void PrepareAnimation() {
         auto& clips = world.Service<AnimationSystem>();
         const std::string dir = DEADGAZE_ASSETS_DIR "/clips/zombie/";
-        // Loaded once, before the bodies are made; each body is then given the same four clips.
-        std::vector<std::shared_ptr<const AnimationClip>> set;
         for (const char* name : {"Walk", "Run", "AttackBottle", "Hit"}) {
             std::string error;
             set.push_back(clips.LoadClip(dir + name + ".json", &error));
@@ -40,12 +47,46 @@
             // for less work.
             if (!set.back()) throw std::runtime_error(error);
         }
+    }
+
+    void PrepareSound() {
+        world.Service<AudioSystem>().UseDevice(std::make_unique<SilentDevice>());
         auto groanClip = std::make_shared<AudioClip>();
         groanClip->sampleRate = 22050;
         groanClip->channels = 1;
         // One second of silence: 22,050 mono samples at 22,050 a second.
         groanClip->samples.assign(22050, 0);
         groan = AudioClipRef(groanClip);
+    }
+
+    void AddBody(GameObject& z, Transform& spine, int i) {
+        auto& anim = z.AddComponent<Animation>();
+        for (auto& c : set) anim.AddClip(c);
+        AnimationState& throwing = anim.RequireState("AttackBottle");
+        throwing.layer = 5;
+        throwing.AddMixingTransform(spine);
+        anim.Play("Walk");
+        anim.Play("AttackBottle");
+        // Starts each walk 10 ms further in than the one before, so the bodies are not all in
+        // the same pose: body 50 begins at 0.5 s.
+        anim["Walk"]->time = 0.01f * float(i);
+        bodies.push_back(&anim);
+    }
+
+    void AddVoice(GameObject& z) {
+        auto& voice = z.AddComponent<AudioSource>();
+        voice.clip = groan;
+        voice.loop = true;
+        voice.spatialBlend = 1;
+        voice.Play();
+        voices.push_back(&voice);
+    }
+
+    Crowd(int count, Parts parts) {
+        const bool animated = parts != Parts::Sound;
+        const bool sounding = parts != Parts::Animation;
+        if (sounding) PrepareSound();
+        if (animated) PrepareAnimation();
         for (int i = 0; i < count; ++i) {
             GameObject& z = world.CreateObject("Zombie");
             // Rows of ten, two units apart: zombie 23 stands at x 6, z 4.
@@ -61,51 +102,50 @@
                 Transform& leg = world.CreateObject(std::string(side) + "Leg", &hips).transform();
                 world.CreateObject(std::string(side) + "Shin", &leg);
             }
-            auto& anim = z.AddComponent<Animation>();
-            for (auto& c : set) anim.AddClip(c);
-            AnimationState& throwing = anim.RequireState("AttackBottle");
-            throwing.layer = 5;
-            throwing.AddMixingTransform(spine);
-            anim.Play("Walk");
-            anim.Play("AttackBottle");
-            // Starts each walk 10 ms further in than the one before, so the bodies are not all in
-            // the same pose: body 50 begins at 0.5 s.
-            anim["Walk"]->time = 0.01f * float(i);
-            bodies.push_back(&anim);
-            auto& voice = z.AddComponent<AudioSource>();
-            voice.clip = groan;
-            voice.loop = true;
-            voice.spatialBlend = 1;
-            voice.Play();
-            voices.push_back(&voice);
+            if (animated) AddBody(z, spine, i);
+            if (sounding) AddVoice(z);
         }
     }
 };
 
-// The argument is the number of bodies. The crowd is built before the timed loop, so loading clips
-// and creating objects stay out of the result.
-void BM_CrowdFrame(benchmark::State& state) {
-    Crowd crowd(int(state.range(0)));
+// The benchmark's argument is the number of zombies. The crowd is built before the timed loop, so
+// loading clips and creating objects stay out of the result.
+void TimeCrowd(benchmark::State& state, Parts parts) {
+    Crowd crowd(int(state.range(0)), parts);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        // A loop for each list, since the list of a part left out is empty.
         for (size_t i = 0; i < crowd.bodies.size(); ++i) {
             // The wanted clip changes every 100 frames, with neighbours opposed: at frame 100 body
             // 0 asks for Run and body 1 for Walk. In the frames between, the call names the same
             // clip again.
             crowd.bodies[i]->CrossFade((frame / 100 + int(i)) % 2 ? "Run" : "Walk");
+        }
+        for (size_t i = 0; i < crowd.voices.size(); ++i) {
             // Each voice fires once in 30 frames, offset by its index, so the load is spread: with
-            // 100 bodies, three or four start in any one frame.
+            // 100 voices, three or four start in any one frame.
             if ((frame + int(i)) % 30 == 0) crowd.voices[i]->PlayOneShot(crowd.groan, 0.5f);
         }
         crowd.world.Tick(1.f / 60);
     }
-    // An item is one body for one frame, so the rates for 25 and 100 bodies can be compared
+    // An item is one zombie for one frame, so the rates for 25 and 100 zombies can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The number of zombies, also where they carry sound alone.
     state.counters["bodies"] = double(state.range(0));
 }
+
+void BM_CrowdFrame(benchmark::State& state) { TimeCrowd(state, Parts::Both); }
 BENCHMARK(BM_CrowdFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One part of the crowd each. Both run whole frames, so what the world does outside the two
+// subsystems is in each time, and the two need not add up to that of BM_CrowdFrame.
+void BM_CrowdAnimationFrame(benchmark::State& state) { TimeCrowd(state, Parts::Animation); }
+BENCHMARK(BM_CrowdAnimationFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdSoundFrame(benchmark::State& state) { TimeCrowd(state, Parts::Sound); }
+BENCHMARK(BM_CrowdSoundFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Calls the loader directly with a new clip each time, not through the AnimationSystem as the
 // crowd does, so each iteration starts from the file.
